When a file writes an entry type with a hyphen or underscore in it, such as "tech-report" or "master_thesis", the lenient name look-up fails to recognise it and files the entry under misc. It should take such spellings for the type they plainly mean, biblatex names and older spellings included. They must still count as non-canonical, so that the entry can be written back under the name it was read with.

EntryTypeForName is the forgiving way from a written type name to a TEntryType. It holds the name against EntryTypeNames, then against kTypeAliases, and returns etMisc when neither has it. Both loops demand equal length before they compare letters without regard to case, so a single extra hyphen or underscore defeats the match. Yet "tech-report" or "master_thesis" leaves no doubt about the type, and sending it to etMisc loses exactly what this function exists to preserve.

I could add the hyphenated forms to kTypeAliases, but each name has several places where a separator might stand, and the table would still miss some of them. Stripping the separators into a temporary QString before the two loops would also work, but then the function would need a second comparison against the original text to decide `canonical`. I prefer a small comparison in the anonymous namespace, SameTypeSpelling, which walks the name, steps over '-' and '_', and compares the remaining characters by their case folding. It needs no copy, and both loops can share it. The length test survives in a weaker form: a name shorter than the known one cannot match, so it is ruled out at once.

The delicate part is `canonical`. BibItem.cpp calls EntryTypeForName on ForeignTypeName and checks that the result equals EntryType, so the reader probably keeps the written name only when the flag is false. A separated spelling must therefore report false even when it leads to one of the names in EntryTypeNames. Those names contain no separators, so a match of equal length means that nothing was skipped, and comparing the two sizes gives the right flag. The alias loop does not touch the flag, which was cleared at the start.

For "tech-report", the present code compares 11 characters with the 10 of "techreport", finds no alias either, and returns etMisc with `canonical` false. With the new comparison it returns etTechReport, still with false. "master_thesis" goes from etMisc to etMasterThesis through the "masterthesis" alias, also with false. "TechReport" gives etTechReport with true both before and after. A name made only of separators, or an empty one, still ends at etMisc, because no letters are left to match. A stray separator at either end, as in "article-", is skipped as well and gives etArticle with false, which seems harmless.

I limit the rule to the hyphen and the underscore, since a blank or an apostrophe is unlikely to get through as part of a type name. The strict look-up, EntryTypeFromName, which CliSelect.cpp uses, stays as it is. Tests should pin "tech-report" and "master_thesis" with their types and a false flag, "TechReport" with a true flag, and an unknown name with a hyphen that still gives etMisc. A further check worth having is that an entry read as "tech-report" is written back under that same name.

@@ -105,6 +105,24 @@
     {u"standard", etManual},
 };
 
+// True when `name` spells `plain`, ignoring case and any hyphens and underscores in `name`:
+// "Tech-Report" and "tech_report" both spell "techreport". `plain` itself has no separators.
+bool SameTypeSpelling(QStringView name, QStringView plain)
+{
+    // Leaving characters out only shortens a name, so one that is too short already cannot match.
+    if (name.size() < plain.size())
+        return false;
+    qsizetype matched = 0;
+    for (const QChar c : name) {
+        if (c == u'-' || c == u'_')
+            continue;
+        if (matched == plain.size() || c.toCaseFolded() != plain[matched].toCaseFolded())
+            return false;
+        ++matched;
+    }
+    return matched == plain.size();
+}
+
 } // namespace
 
 TEntryType EntryTypeForName(QStringView name, bool *canonical)
@@ -114,18 +132,16 @@
     if (canonical)
         *canonical = false;
     for (size_t i = 0; i < EntryTypeNames.size(); ++i) {
-        // Comparing lengths first is a cheap way to rule out most names before their letters are
-        // looked at.
-        if (name.size() == EntryTypeNames[i].size() &&
-            name.compare(EntryTypeNames[i], Qt::CaseInsensitive) == 0) {
+        if (SameTypeSpelling(name, EntryTypeNames[i])) {
+            // Equal lengths mean that no separator was skipped. "tech-report" is not the type's
+            // own name and has to be kept to write the entry back as it was read.
             if (canonical)
-                *canonical = true;
+                *canonical = name.size() == EntryTypeNames[i].size();
             return TEntryType(i);
         }
     }
     for (const TTypeAlias &a : kTypeAliases) {
-        const QStringView alias(a.Name);
-        if (name.size() == alias.size() && name.compare(alias, Qt::CaseInsensitive) == 0)
+        if (SameTypeSpelling(name, QStringView(a.Name)))
             return a.Type;
     }
     return etMisc;
